The star layers look artificial because every star lands at a uniformly random position. In `img/space7.bmp` the faint dust has denser and thinner regions, yet the stars ignore them, so the two look unrelated. Stars should gather where that dust is dense and thin out elsewhere. `img/spacelayer.bmp` should show a milder clustering with a pattern of its own. Both pictures must still tile without a seam, keep their present star counts and come out the same on every run. The dust itself and the sparse `img/spacelayer2.bmp` should stay exactly as they are.

`ScatterStars` takes the position of each star straight from `rng.Range` over the full width and height. Every point of the picture is therefore equally likely, and nothing in the signature lets a caller say otherwise. `count`, `bigShare` and `brightness` control how many stars there are and how they look, but not where they stand.

The gap is clearest in `Starfield`. It computes a `TileFbm` value for each pixel with base period 4, 5 octaves and seed 17, and turns it into dust through `Smoothstep(0.45f, 0.9f, n) * 0.05f`. It then scatters 2200 stars that know nothing of that noise. A region with no dust gets as many stars per area as the thickest part of the dust, so the picture reads as two unrelated layers.

The remedy is to let a noise field bias the positions, and in `Starfield` to make it the same field that draws the dust. I put the field's period, octaves and seed in a small struct, `StarClusters`, together with a `strength`. Its `Noise` method returns the raw value, which the dust loop uses. Its `Chance` method turns that value into the probability that a star may stand there. If the dust loop kept its own copy of 4, 5 and 17, the two could drift apart after a later tweak, so sharing one object is worth the small struct.

`Chance` is `1 - strength * (1 - Smoothstep(0.4f, 0.6f, noise))`. With the strength of 0.8 that `Starfield` uses, a point whose noise is 0.4 or lower is accepted with probability 0.2, and a point at 0.6 or higher is always accepted. Today both points are equally likely. With the new lines the dense point is roughly five times as likely as the thin one. At noise 0.4 the dust is still zero, because its ramp only starts at 0.45, so the thinned regions are the ones that are already black.

For the sampling itself I use rejection: draw a position, accept it with its chance, otherwise draw again. The simpler alternative is to skip a rejected star, but then the number of stars would depend on the noise, and `count` would no longer mean what it says. Scaling the brightness by the density would keep the count, but the positions would remain uniform, and the positions are the actual problem.

The redraw needs a bound. `strength` is a plain float, and a field that is thin everywhere with a strength of 1 would otherwise loop forever. `PlaceStar` therefore makes at most 8 draws and takes the eighth without testing it. If the average chance over a picture is about 0.6, the probability of reaching that eighth draw is 0.4 to the seventh power, which is under 0.2 percent, so the few untested stars do not blur the clusters noticeably. The bound also guarantees exactly one position per star.

The order of random numbers matters, because `Rng` is deterministic and the tint, kind and brightness draws follow the position. When `strength` is 0, `PlaceStar` returns after one x draw and one y draw and never calls `Unit`. That is exactly the sequence the present code consumes. `SpaceLayer(12, 70, 0.35f, 1.0f)` relies on the default argument and so gets strength 0, which means `img/spacelayer2.bmp` keeps its pixels. I leave that layer even on purpose, since 70 stars are too few to show a cluster and would just look lopsided.

Tiling has to survive as well. The header describes the noise as repeating every `period` lattice cells, and I pass `x / width` and `y / height`, the same normalisation the dust loop already uses. The density therefore matches at opposite edges, and a cluster cut by the right edge continues on the left. `img/spacelayer.bmp` gets its own field with period 3, 4 octaves and seed 23, at strength 0.6. Its gathering is gentler and does not copy the pattern of the big picture, which would look odd if the two are drawn over each other, as they probably are.

Very little else has to change. `SpaceLayer` passes the clusters on to `ScatterStars`, and `WriteFixedImages` keeps its signature, so the call in the tool's `main.cpp` compiles as before. The contents of `img/space7.bmp` and `img/spacelayer.bmp` do change, so any stored checksum of those two pictures would have to be renewed; I still have to check whether one exists.

A test should pin down four things. `img/spacelayer2.bmp` should be byte-identical to its present content, which proves that strength 0 leaves the random sequence alone. Two runs should give identical files. In `img/space7.bmp`, the mean brightness over pixels whose noise is above 0.6 should clearly exceed the mean over pixels below 0.4 by more than the dust's maximum of 0.05 can explain. Finally, `PlaceStar` with strength 1 should always return, and the position should lie inside the picture.

@@ -35,10 +35,50 @@
     return tints[rng.Int(0, 5)];
 }
 
+// The noise field along which a layer's stars gather. It repeats at the picture's edges, so a
+// clustered layer still tiles.
+struct StarClusters {
+    int period = 4;
+    int octaves = 5;
+    uint32_t seed = 0;
+    // 0 spreads the stars evenly; towards 1 the thin parts of the field lose ever more of them to
+    // the dense parts.
+    float strength = 0;
+
+    // The field at (u, v), both 0..1 across the picture.
+    float Noise(float u, float v) const { return TileFbm(u, v, period, octaves, seed); }
+
+    // Chance that a star may stand at (u, v): 1 where the field is dense, 1 - strength where it is
+    // thin.
+    float Chance(float u, float v) const {
+        return 1.0f - strength * (1.0f - Smoothstep(0.4f, 0.6f, Noise(u, v)));
+    }
+};
+
+struct StarPos {
+    float x = 0, y = 0;
+};
+
+// Draws positions until the clusters accept one. The last draw is taken untested, so every star
+// gets a place and the loop ends whatever the field looks like.
+StarPos PlaceStar(const Image& img, Rng& rng, const StarClusters& clusters) {
+    const int maxDraws = 8;
+    StarPos pos;
+    for (int draw = 1; draw <= maxDraws; ++draw) {
+        pos.x = rng.Range(0, float(img.width));
+        pos.y = rng.Range(0, float(img.height));
+        // An even layer takes its first draw and uses no further random numbers.
+        if (clusters.strength <= 0 || draw == maxDraws) break;
+        if (rng.Unit() < clusters.Chance(pos.x / img.width, pos.y / img.height)) break;
+    }
+    return pos;
+}
+
 // Stars of several sizes; glows wrap around the edges so the layer tiles.
-void ScatterStars(Image& img, Rng& rng, int count, float bigShare, float brightness) {
+void ScatterStars(Image& img, Rng& rng, int count, float bigShare, float brightness,
+                  const StarClusters& clusters) {
     for (int i = 0; i < count; ++i) {
-        float x = rng.Range(0, float(img.width)), y = rng.Range(0, float(img.height));
+        const auto [x, y] = PlaceStar(img, rng, clusters);
         Rgba tint = StarTint(rng);
         float kind = rng.Unit();
         float b = brightness * rng.Range(0.35f, 1.0f);
@@ -64,17 +104,19 @@
 
 Image Starfield() {
     Image img(1024, 1024);
+    // Dust and stars share one field, so the stars gather where the dust is dense.
+    const StarClusters clusters{4, 5, 17, 0.8f};
     // A trace of dust so the black is not dead flat.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            float n = TileFbm(float(x) / img.width, float(y) / img.height, 4, 5, 17);
+            float n = clusters.Noise(float(x) / img.width, float(y) / img.height);
             // Dust reaches at most 0.05, with blue at d and red and green at 0.8·d, a faint blue
             // cast.
             float d = Smoothstep(0.45f, 0.9f, n) * 0.05f;
             img.At(x, y) = {d * 0.8f, d * 0.8f, d, 1};
         }
     Rng rng(7);
-    ScatterStars(img, rng, 2200, 0.12f, 0.85f);
+    ScatterStars(img, rng, 2200, 0.12f, 0.85f, clusters);
     return img;
 }
 
@@ -96,12 +138,14 @@
     return img;
 }
 
-Image SpaceLayer(uint64_t seed, int count, float bigShare, float brightness) {
+// A layer of stars on black; without clusters they are spread evenly.
+Image SpaceLayer(uint64_t seed, int count, float bigShare, float brightness,
+                 const StarClusters& clusters = {}) {
     Image img(512, 512);
     // Starts opaque black; ScatterStars then adds the stars on top.
     for (Rgba& p : img.px) p = {0, 0, 0, 1};
     Rng rng(seed);
-    ScatterStars(img, rng, count, bigShare, brightness);
+    ScatterStars(img, rng, count, bigShare, brightness, clusters);
     return img;
 }
 
@@ -541,7 +585,9 @@
 void WriteFixedImages(const std::string& dir) {
     SaveWorld(dir, "img/nebula2.bmp", Nebula());
     SaveWorld(dir, "img/space7.bmp", Starfield());
-    SaveWorld(dir, "img/spacelayer.bmp", SpaceLayer(11, 160, 0.2f, 0.8f));
+    // Gathers more gently than the starfield, along a field of its own.
+    SaveWorld(dir, "img/spacelayer.bmp", SpaceLayer(11, 160, 0.2f, 0.8f, {3, 4, 23, 0.6f}));
+    // Spread evenly: 70 stars are too few to show clusters.
     SaveWorld(dir, "img/spacelayer2.bmp", SpaceLayer(12, 70, 0.35f, 1.0f));
     SaveWorld(dir, "img/phaser.bmp", Beam(16, 64, {0.9f, 0.95f, 1, 1}, {0.2f, 0.4f, 1, 1}));
     // The planet alone goes to a 32-bit TGA, keeping the premultiplied alpha built in Planet.
